A player's photo should appear wherever its placeholder appears. Today the photo always goes under the current screen's own node, so a placeholder that lives in one of the screen's extra scenes gets its photo in a different scene. A placeholder with a clipping rectangle gets a photo, and a waiting indicator, that ignore the rectangle and spill over its edge. Put the photo in the placeholder's scene and clip the photo and its indicator by the rectangle the placeholder has when the photo is shown. A photo taken away must release that rectangle. Size, position and depth stay as they are.

ShowPhotoOver takes the material from the placeholder's node and the measurements from its layout, but it ignores two other things the node knows: which scene it hangs in and which rectangle clips it. The photo is positioned, attached to screen->node and shown, whatever the placeholder's own surroundings are. That is correct for an ordinary placeholder with no scissor, and wrong for the other two kinds.

The first kind is a placeholder in an extra scene. AnimationScreen keeps those scenes in its scenes map, apart from node, and its comment says that only objects without their own scene hang below node. Take a placeholder in an extra scene with Left 100, Top 50, Width 40 and Height 20. The present lines compute x = 120 and y = -60, which are the right numbers, and then attach the photo under screen->node. The photo sits at (120, -60) in the wrong tree, so a camera that shows the extra scene shows the bare frame. With the new lines the numbers are identical and the parent is the extra scene.

The second kind is a clipped placeholder, such as a row of a scrolling list. Suppose its scissor is 200 wide and 100 high with its top left corner at the origin, so it covers y from -100 to 0. A placeholder with Left 100, Top 90, Width 40 and Height 20 spans y from -90 to -110, and only the part above -100 is drawn. The photo over it has no scissor today, so the whole photo is drawn and its lower half hangs out of the list. Once it carries the same scissor, it is cut at -100 together with the frame.

To find the parent, I look for the extra scene that is an ancestor of the placeholder's node and fall back to screen.node. Calling GetScene() on the placeholder's node looks shorter, but it returns whatever scene is at the root of the tree. If the screen's node itself hangs below a scene, ordinary photos would move from the screen's node to that root, and they would then probably outlive the screen's subtree. Checking only the extra scenes leaves every ordinary placeholder with the parent it has now.

Attaching the photo to the placeholder's direct parent, or to the placeholder itself, is the other tempting choice. I reject it because the position is computed from the layout and frame->z as absolute values below the root. Under a moved or scaled parent those values would be transformed a second time. The root of the scene is the level at which the present arithmetic holds, so I keep the arithmetic and choose between roots.

For clipping, I share the placeholder's Scissor object instead of making a new one with the same rectangle. A Scissor is itself a scene node whose world position and scale define the rectangle, so a list that moves or resizes its scissor later also moves the clip of the photo. A copy would be stale after the first such change, and it would also have to be bound into a scene to take effect. The photo takes the scissor that the placeholder has at the time of the show.

The scene graph documents a scissor as the clipping rectangle of its own node, so setting it on the photo's sprite alone is not enough. The activity indicator is a separate sprite, and one made by a maker function may have children. I therefore apply the scissor to the photo's subtree and to the indicator's subtree. If the indicator already hangs below the photo, it receives the same pointer twice, which is harmless. When the placeholder has no scissor I touch neither, so an indicator that brings its own clipping keeps it in that case.

The null checks need some care. The present condition refuses when the screen has no node. An extra scene makes that node unnecessary as a parent, so the check moves to the parent that was actually found. An ordinary placeholder on a screen without a node still gives a null result before any sprite is made. The only difference is that a placeholder in an extra scene gets its photo even if the screen's own node is missing, which should not occur on a loaded screen.

TakeAwayPhoto also has to match. The caller can keep the UrlSprite after it is taken away; the loader widgets, for instance, receive it as a shared_ptr from ShowPhotoOver. Without a release, a hidden photo would keep the list's Scissor alive for as long as the caller holds the photo. I clear the scissor after the hide and before the detach, and only if the sprite has one. Detach itself needs no change, because it unbinds the sprite from whichever parent it has.

I gather the size, centre and scissor in one small record computed before CreateUrlSprite, which means Left and Top are read before the sprite exists. The sign convention and the EPS step towards the viewer move along unchanged with their explanation. The signatures stay the same, so the loader and the photo maker compile as they are. The header describes the photo as attached to the screen's root; that wording should later mention extra scenes, but it declares nothing that has to change for this.

Tests should pin down four things. An ordinary placeholder still yields a photo whose parent is the screen's node, at (120, -60) for the measurements above, with no scissor. A placeholder in an extra scene yields the same position with that scene as the parent. A clipped placeholder yields a photo and an indicator whose GetScissor returns the very same object. After TakeAwayPhoto the sprite has neither a parent nor a scissor.

@@ -9,6 +9,7 @@
 #include "core/shell/shell.h"
 #include "platform/host.h"
 #include "platform/log.h"
+#include "platform/scene.h"
 #include "ui/dialog_calls.h"
 #include "ui/url_sprite_files.h"
 #include "ui/window_manager.h"
@@ -18,11 +19,51 @@
 namespace {
 
 // Puts image-from-URL sprites over placeholder sprites of the current screen and takes them away
-// again. The look, size and place are read from the placeholder's node and layout, then the photo
-// is created, positioned, attached and shown in that order. The application's photo maker wraps
+// again. The look, size and place are read from the placeholder's node and layout, the scene and
+// the clipping from where its node hangs. Then the photo is created, positioned, clipped, attached
+// and shown in that order. The application's photo maker wraps
 // this in a handle whose release hides and detaches the photo.
 std::shared_ptr<AnimationScreen> Current(Application& app) {
     return app.shell().HasGame() ? app.shell().game().current_screen : nullptr;
+}
+
+// What a photo takes over from its placeholder: the size, the centre below the root of the scene,
+// and the clipping rectangle, null when the placeholder is not clipped.
+struct PhotoPlace {
+    platform::Vec2 size;
+    platform::Vec3 position;
+    std::shared_ptr<platform::Scissor> scissor;
+};
+
+// The extra scene that holds the placeholder's node, so that the cameras showing the placeholder
+// show the photo too; otherwise the screen's own node, which may be null.
+platform::SceneNodePtr PhotoParent(const AnimationScreen& screen, const platform::SceneNode& frame) {
+    for (const auto& [name, scene] : screen.scenes) {
+        if (scene->IsAncestorOf(frame)) return scene;
+    }
+    return screen.node;
+}
+
+PhotoPlace PlaceOver(const Sprite& frame) {
+    const double width = LayoutNumber(frame.layout, "Width"), height = LayoutNumber(frame.layout, "Height");
+    const double left = LayoutNumber(frame.layout, "Left"), top = LayoutNumber(frame.layout, "Top");
+    // The layout measures from the top left corner with Top growing downwards, while the sprite is
+    // placed by its centre with y growing upwards. Left 100, Top 50, Width 40 and Height 20 give x
+    // = 120 and y = -60. Taking EPS off z brings the photo just in front of the frame.
+    return {{width, height}, {left + width / 2, -top - height / 2, frame.z - EPS}, frame.node->GetScissor()};
+}
+
+// A scissor clips its own node only, so every node of the subtree gets it.
+void ClipTree(platform::SceneNode& node, const std::shared_ptr<platform::Scissor>& scissor) {
+    node.SetScissor(scissor);
+    for (const platform::SceneNodePtr& child : node.Children()) ClipTree(*child, scissor);
+}
+
+// Clips the photo and its indicator, wherever the indicator hangs; a null scissor ends the clipping.
+void ClipPhoto(const UrlSprite& photo, const std::shared_ptr<platform::Scissor>& scissor) {
+    ClipTree(*photo.GetSprite(), scissor);
+    const std::shared_ptr<platform::Sprite>& indicator = photo.GetActivityIndicator().sprite;
+    if (indicator) ClipTree(*indicator, scissor);
 }
 
 // Keeps the fallback when the attribute is absent, can't be read or holds fewer than two numbers;
@@ -44,9 +85,12 @@
                                          const std::string& url, double screen_scale) {
     const std::shared_ptr<AnimationScreen> screen = Current(app);
     Sprite* frame = screen ? screen->sprites.Find(placeholder) : nullptr;
-    // The node gives the material, the layout the measurements and the screen's node the parent,
-    // so lacking any one of them ends the attempt before a sprite is made.
-    if (!frame || !frame->layout || !frame->node || !screen->node) return nullptr;
+    // The node gives the material and the clipping, the layout the measurements and the
+    // placeholder's scene or the screen's node the parent, so lacking any one of node, layout and
+    // parent ends the attempt before a sprite is made.
+    if (!frame || !frame->layout || !frame->node) return nullptr;
+    const platform::SceneNodePtr parent = PhotoParent(*screen, *frame->node);
+    if (!parent) return nullptr;
     const platform::NodePtr& layout = frame->layout;
     UrlSpriteLook look;
     look.material = frame->node->Material();
@@ -54,15 +98,14 @@
     // it unchanged.
     look.tex_size = LayoutVec(layout, "TexSize", look.tex_size);
     look.tex_offset = LayoutVec(layout, "TexOffset", look.tex_offset);
-    const double width = LayoutNumber(layout, "Width"), height = LayoutNumber(layout, "Height");
-    std::shared_ptr<UrlSprite> photo = sprites.CreateUrlSprite(URL_SPRITE_MODE_CACHE_FILE, url, look, {width, height},
-                                                               width * PHOTO_ACTIVITY_INDICATOR_FACTOR, screen_scale);
-    const double left = LayoutNumber(layout, "Left"), top = LayoutNumber(layout, "Top");
-    // The layout measures from the top left corner with Top growing downwards, while the sprite is
-    // placed by its centre with y growing upwards. Left 100, Top 50, Width 40 and Height 20 give x
-    // = 120 and y = -60. Taking EPS off z brings the photo just in front of the frame.
-    photo->GetSprite()->SetPosition({left + width / 2, -top - height / 2, frame->z - EPS});
-    photo->GetSprite()->AttachTo(screen->node);
+    const PhotoPlace place = PlaceOver(*frame);
+    std::shared_ptr<UrlSprite> photo = sprites.CreateUrlSprite(URL_SPRITE_MODE_CACHE_FILE, url, look, place.size,
+                                                               place.size.x * PHOTO_ACTIVITY_INDICATOR_FACTOR,
+                                                               screen_scale);
+    photo->GetSprite()->SetPosition(place.position);
+    // The scissor is shared, not copied: when the placeholder's rectangle moves, the photo's does.
+    if (place.scissor) ClipPhoto(*photo, place.scissor);
+    photo->GetSprite()->AttachTo(parent);
     photo->OnShow();
     return photo;
 }
@@ -79,6 +122,8 @@
 
 void TakeAwayPhoto(UrlSprite& photo) {
     photo.OnHide(true);
+    // Whoever still holds the photo must not keep the placeholder's scissor alive with it.
+    if (photo.GetSprite()->GetScissor()) ClipPhoto(photo, nullptr);
     photo.GetSprite()->Detach();
 }
 
